A file question and its dialog can come apart. If the desktop portal leaves the bus after taking a question, the callback never runs. A question that has passed to the app's own dialog is not cancelled when a new one goes to the desktop, so two dialogs stand open. And if a question is replaced or stopped before an older portal has replied with its own request path, that portal's dialog stays open. A vanished portal should hand the question to the app's own dialog, a new question should cancel the earlier one wherever it is, and the stale desktop dialog should close.

The callback contract is that `klaar` runs once, with a path or with nothing, and that a question still open is cancelled before a new one starts. The present code keeps that promise while the portal stays on the bus and the question stays with the portal. I find three situations where it does not, and they share a cause: this object loses track of which dialog holds the question.

The first is a portal that disappears. The reply to `OpenFile` or `SaveFile` carries only a request path, and the choice comes later as a signal. If the portal process dies before the reply, the pending call should fail with `NoReply`, and the question goes to the fallback. If it dies after the reply, no call is pending any more and nobody is left to send the signal. `m_klaar` then stays set, and the caller waits until it asks something else or gives up.

The second concerns the fallback. Both handovers today give the callback itself away, so `m_klaar` is empty while the app's own dialog is open. The test at the top of `kies` looks at `m_klaar` alone, so it sees no open question. Say question 1 failed with `ServiceUnknown` and sits in the fallback, and the portal has since come up. Question 2 then goes to the portal, question 1 gets no cancellation at that point, and the user has two dialogs. Handing over more often, as the first problem requires, would make this easier to reach.

The third concerns older portals, which answer on a path of their own choosing. When a question is replaced or stopped before the reply arrives, `sluit` can send `Close` only to the expected path. The reply then brings the real path, but the handler returns as soon as it sees that `nommer` is stale. The desktop's dialog therefore stays on screen, and nobody listens to it.

For the second problem I keep `m_klaar` here even while the fallback has the question. The fallback receives a small callback that checks the question number and then goes through the ordinary `klaar` method. An open question then always has `m_klaar` set, and `m_versoek` says who has it: a path means the portal, and an empty string means the fallback. That needs no new member, so the class declaration stays as it is. The alternative, a separate flag for the fallback, would be one more piece of state to keep in step with the other two.

With that rule, the start of `kies` can cancel properly. If `m_versoek` is empty, it calls `m_terugval.staak()`, which by contract drops the question without answering it. `sluit` then counts `m_vraag` up and sends `Close` only if there is a path, and `this->klaar(std::nullopt)` gives the old caller its cancellation. Without a bus connection, a second question used to rely on the fallback to cancel the first. Now the fallback is told to drop it and the cancellation comes from this class, so the caller still receives nothing for the first question.

The new invariant forces changes elsewhere. A set `m_klaar` no longer means that the portal may answer. A `Response` signal already on its way when the question passes to the fallback must not settle it, so `antwoord` tests `m_versoek` instead. The reply handler needs the same test. When a portal dies before replying, both the loss of its name and the failed call are reported, in an order I do not want to depend on. Whichever comes first hands the question over and clears `m_versoek`, and the second finds it empty and returns. Without that test the fallback would be asked the same question twice.

For the first problem I use `QDBusServiceWatcher`, which belongs to the D-Bus module already in use. I considered shortening the ten-minute timeout, but it covers only the method call, which has already been answered in the case that matters. A timer on the signal would also be wrong, because a user may leave a dialog open for as long as they like. The name on the bus is the right thing to watch, since the request objects live in the process that owns it.

I watch for any change of owner and not just for the name disappearing. If a new portal process takes the name over directly, the request is lost as well, but the name never becomes free. The old owner tells the cases apart. A change from `:1.7` to an empty owner, or from `:1.7` to `:1.9`, means the portal that took the question is gone. A change from an empty owner to `:1.7` is the portal being started, quite possibly by this very question, and must be ignored.

The watch needs the question itself for the handover, so it is created per question, before the call goes out, and captures what it needs. It is a child of the chooser, and `staakWag` takes it down in `klaar`, in `staak` and at the handover. Because the handover runs from the watcher's own signal, `staakWag` disconnects it and uses `deleteLater` instead of deleting it on the spot. The handler checks the number and `m_versoek` as well, so a late notification does no harm.

A vanished portal passes the question to the fallback instead of cancelling it. `NoReply` already leads there, and it would be odd if the result depended on whether the process died just before or just after its reply. A cancellation would also look to the caller as if the user had declined. An error that `geenPortaal` does not recognise still ends as cancelled, now through the common `klaar` method.

For the third problem, the reply handler separates two cases that it now treats alike. Suppose question 1 is replaced while its call is pending. `sluit` raises `m_vraag` to 2 and the new question becomes 3. The reply for 1 then arrives with a path ending in `/77`, while the expected path ends in `brenvala1`. The present handler returns and the dialog remains. The new one sees that 1 differs from 3 and that the paths differ, and sends `Close` to the path ending in `/77`. If the paths are equal, `sluit` has already covered it. If question 1 had in fact been answered before question 2 began, the extra `Close` reaches a finished request, and its error reply is ignored.

Stopping needs little. `staak` already calls the fallback first, then clears `m_klaar` without calling it, and that order still suits both holders. When the fallback has the question, `m_versoek` is empty, so no `Close` goes out. The counter still moves, which makes the callback held by the fallback stale even if it were called later. Only the comment there becomes false, since a question with the fallback no longer leaves `m_klaar` empty.

Tests should use a stand-in portal on a test bus. One should reply, release its name, and expect exactly one fallback question whose answer reaches the caller once. Another should let the fallback hold a question, bring the portal up, ask again, and expect the first callback to receive nothing and the fallback to be stopped. A third should hold back a reply with an unexpected path, replace or stop the question, and expect `Close` on that path. It is also worth pinning down that a portal started by the question itself does not send it to the fallback.

@@ -2,9 +2,12 @@
  * Turns one file question into an asynchronous exchange with the desktop portal: a method call
  * creates a request object, and the chosen file arrives later as a signal on it. A question is
  * open while m_klaar holds its callback; whatever ends the question empties m_klaar first, so a
- * late answer finds nothing to call. m_versoek is the object path listened to, and m_vraag tells
- * the reply to an older call from the current one. Without a bus connection, or on an error that
- * means no chooser, question and callback pass to the fallback.
+ * late answer finds nothing to call. An open question is with the portal while m_versoek, the
+ * object path listened to, is set, and with the fallback while it is empty. m_vraag tells the
+ * replies and answers to an older question from those to the current one. Without a bus
+ * connection, on an error that means no chooser, or when the portal leaves the bus before its
+ * answer, the question passes to the fallback; the callback stays here, and the fallback's answer
+ * comes back to it.
  */
 #include "platform/linux/toestel/PortaalKieser.h"
 
@@ -17,6 +20,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
@@ -103,6 +107,38 @@
     QByteArray uit = QFile::encodeName(gids);
     uit.append('\0');
     return uit;
+}
+
+// Asks the portal to close the dialog of one request. Nobody waits for the reply: for a request
+// that has ended already it is only an error.
+void sluitVersoek(const QDBusConnection &bus, const QString &pad)
+{
+    bus.asyncCall(QDBusMessage::createMethodCall(DIENS, pad, VERSOEK, QStringLiteral("Close")));
+}
+
+// Calls `weg` when the portal's name loses its owner, and the requests are lost with it. The
+// watch is a child of `kieser` and lasts until staakWag.
+void bewaakPortaal(QObject *kieser, const QDBusConnection &bus, std::function<void()> weg)
+{
+    // Any change of owner, since a new portal may take the name over without it ever being free.
+    auto *wag = new QDBusServiceWatcher(DIENS, bus, QDBusServiceWatcher::WatchForOwnerChange, kieser);
+    QObject::connect(wag, &QDBusServiceWatcher::serviceOwnerChanged, kieser,
+                     [weg = std::move(weg)](const QString &, const QString &ou, const QString &) {
+                         // No old owner: the portal is only now starting, perhaps for this question.
+                         if (!ou.isEmpty())
+                             weg();
+                     });
+}
+
+// Ends the watch of bewaakPortaal, if there is one.
+void staakWag(QObject *kieser)
+{
+    const auto wagte = kieser->findChildren<QDBusServiceWatcher *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusServiceWatcher *wag : wagte) {
+        wag->disconnect(kieser);
+        // Not deleted on the spot: this may run from the watcher's own signal.
+        wag->deleteLater();
+    }
 }
 
 // Errors that say no portal with a file chooser is there: the app's own dialog then.
@@ -150,19 +186,32 @@
 {
     // A question still open ends as cancelled.
     if (m_klaar) {
+        // Without a request the fallback has it: its dialog closes, and the answer comes from here.
+        if (m_versoek.isEmpty())
+            m_terugval.staak();
         // sluit needs m_versoek, which klaar clears, so it goes first. The parameter hides the
         // method of the same name, hence this->.
         sluit();
         this->klaar(std::nullopt);
     }
-    if (!m_bus.isConnected()) {
-        m_terugval.kies(vraag, std::move(klaar));
-        return;
-    }
     m_klaar = std::move(klaar);
     // sluit counts up too: if question 1 is replaced while open, sluit makes it 2 and the new
     // question is 3.
     const quint64 nommer = ++m_vraag;
+    // Passes the question to the fallback. m_klaar stays set, so that the question still counts as
+    // open here and a new one cancels it.
+    const auto naTerugval = [this, nommer, vraag] {
+        staakWag(this);
+        los();
+        m_terugval.kies(vraag, [this, nommer](std::optional<QString> pad) {
+            if (nommer == m_vraag && m_klaar)
+                this->klaar(std::move(pad));
+        });
+    };
+    if (!m_bus.isConnected()) {
+        naTerugval();
+        return;
+    }
     const bool stoor = vraag.soort == ui::deel::LeerVraag::Soort::Stoor;
     const QString teken = QStringLiteral("brenvala%1").arg(nommer);
     // The request's path is known before the call, so its answer cannot come unheard.
@@ -194,25 +243,37 @@
     QDBusMessage oproep = QDBusMessage::createMethodCall(
         DIENS, PAD, KIESER, stoor ? QStringLiteral("SaveFile") : QStringLiteral("OpenFile"));
     oproep << (m_venster ? m_venster() : QString()) << vraag.titel << opsies;
+    // A portal that goes away after its reply sends no signal any more; only its name tells. The
+    // watch starts before the call, so that no loss in between is missed.
+    bewaakPortaal(this, m_bus, [this, nommer, naTerugval] {
+        if (nommer != m_vraag || m_versoek.isEmpty())
+            return;
+        qCDebug(lcPlatform) << "desktop portal gone before its answer";
+        naTerugval();
+    });
+    const QString verwag = m_versoek;
     // The reply carries only the request's path, not the choice; it may take up to ten minutes.
     auto *wag = new QDBusPendingCallWatcher(m_bus.asyncCall(oproep, 10 * 60 * 1000), this);
-    connect(wag, &QDBusPendingCallWatcher::finished, this, [this, wag, nommer, vraag](QDBusPendingCallWatcher *) {
+    connect(wag, &QDBusPendingCallWatcher::finished, this,
+            [this, wag, nommer, verwag, naTerugval](QDBusPendingCallWatcher *) {
         wag->deleteLater();
-        // The question was replaced or stopped, or its signal came before this reply.
-        if (nommer != m_vraag || !m_klaar)
+        const QDBusPendingReply<QDBusObjectPath> antwoord = *wag;
+        // The question was replaced or stopped. sluit could only close the path expected, so a
+        // dialog on a path of the portal's own choosing is closed now.
+        if (nommer != m_vraag) {
+            if (!antwoord.isError() && antwoord.value().path() != verwag)
+                sluitVersoek(m_bus, antwoord.value().path());
             return;
-        const QDBusPendingReply<QDBusObjectPath> antwoord = *wag;
+        }
+        // Its signal came before this reply, or the fallback has the question already.
+        if (m_versoek.isEmpty())
+            return;
         if (antwoord.isError()) {
             qCDebug(lcPlatform) << "no desktop file chooser:" << antwoord.error().name();
-            // Emptied before the callback is handed on, so that no question is open here while the
-            // fallback has it.
-            Antwoord k = std::move(m_klaar);
-            m_klaar = nullptr;
-            los();
             if (geenPortaal(antwoord.error()))
-                m_terugval.kies(vraag, std::move(k));
+                naTerugval();
             else
-                k(std::nullopt);
+                this->klaar(std::nullopt);
             return;
         }
         // An older portal answers on a path of its own choosing.
@@ -240,7 +301,8 @@
 
 void PortaalKieser::antwoord(uint kode, const QVariantMap &uitslae)
 {
-    if (!m_klaar)
+    // A signal still on its way when the question ended or passed to the fallback.
+    if (m_versoek.isEmpty())
         return;
     // 0: chosen; 1: cancelled by the user; 2: ended some other way.
     std::optional<QString> pad;
@@ -256,6 +318,7 @@
 void PortaalKieser::klaar(std::optional<QString> pad)
 {
     // The state is cleared before the call, so the callback may itself ask a new question.
+    staakWag(this);
     Antwoord k = std::move(m_klaar);
     m_klaar = nullptr;
     los();
@@ -269,17 +332,18 @@
     // caller to clear.
     ++m_vraag;
     if (!m_versoek.isEmpty())
-        m_bus.asyncCall(QDBusMessage::createMethodCall(DIENS, m_versoek, VERSOEK, QStringLiteral("Close")));
+        sluitVersoek(m_bus, m_versoek);
 }
 
 void PortaalKieser::staak()
 {
-    // Comes before the check, because a question handed to the fallback leaves m_klaar empty here.
+    // Closes the fallback's dialog when the question is there; sluit below does so for the portal.
     m_terugval.staak();
     if (!m_klaar)
         return;
     // Dropped without being called: a stopped question gets no answer, not even a cancellation.
     m_klaar = nullptr;
+    staakWag(this);
     sluit();
     los();
 }
